The folder tests do not pin down environment variables with unusable values: VELORIN_DATA_DIR empty or naming a plain file, and a relative or empty XDG_DATA_HOME without HOME. Cover these, and an absolute XDG_DATA_HOME without HOME, so misconfigured machines keep getting the right folders.

In saveCases, the rows EmptyXdgMeansDefault and RelativeXdgIgnored both set home to "/h", so they only show that a bad xdg value falls back to the home default. NoHomeAtAllKeepsTheWorkingFolder leaves both variables unset. The two conditions never meet there: a code path that rejects a relative "x/share" and then assumes home has a value would pass these rows. The data variable has a similar gap. The check just before the save cases ends with a variable that does serve, and I want the opposite extreme too: a value that names no folder at all.

For the save folder, more rows in saveCases are enough, because the table already takes nullptr for an unset variable. With xdg "x/share" and home nullptr I expect "", the working folder, because the relative path is ignored and no home remains. An empty xdg with no home gives the same result. With xdg "/x/share" and home nullptr I expect "/x/share/velorin/", since a usable XDG path does not need HOME.

For the data variable I prefer a separate test on GameFolderSearchTable to new rows in its search table, because variableSet there is only a bool and cannot carry a value. Widening that struct would touch every row for the sake of two values. The new test fills the working folder's data, then sets dataDir first to an empty string and then to the path of notes.txt, a regular file. In both cases Find should return "data/" with an empty save, since a save belongs in the working folder when the data comes from there.

I check only the result of Find, not the wording of the messages. GameFolders.h says that the first place holding every catalogue file wins, so these results follow from its contract. It does not spell out how a message describes an empty value, and a check on that would be a guess. The program itself probably needs no change, and each failure message names the value that was tried.

@@ -153,6 +153,22 @@
     EXPECT_EQ(note(Environment(true)), "");
 }
 
+// $VELORIN_DATA_DIR set to nothing, or to a file: the search goes on to the
+// working folder's data, and the save stays with it.
+TEST_F(GameFolderSearchTable, AVariableThatNamesNoFolderIsPassedOver)
+{
+    MakeDataFolder(FolderOf(Working));
+    WriteFileText(root / "notes.txt", "not a folder");
+    FolderEnvironment environment = Environment(false);
+    for (const std::string& value : {std::string(), (root / "notes.txt").string()}) {
+        environment.dataDir = value;
+        const std::optional<GameFolders> folders = GameFolderSearch(environment).Find();
+        ASSERT_TRUE(folders) << "value: '" << value << "'";
+        EXPECT_EQ(folders->data, "data/") << "value: '" << value << "'";
+        EXPECT_TRUE(folders->save.empty()) << "value: '" << value << "': " << folders->save;
+    }
+}
+
 // Where the save goes once the data came from anywhere but ./data.
 struct SaveCase {
     const char* name;
@@ -168,6 +184,9 @@
     {"EmptyXdgMeansDefault", "", "/h", "/h/.local/share/velorin/"},
     {"RelativeXdgIgnored", "x/share", "/h", "/h/.local/share/velorin/"},
     {"NoHomeAtAllKeepsTheWorkingFolder", nullptr, nullptr, ""},
+    {"XdgNeedsNoHome", "/x/share", nullptr, "/x/share/velorin/"},
+    {"RelativeXdgAndNoHome", "x/share", nullptr, ""},
+    {"EmptyXdgAndNoHome", "", nullptr, ""},
 };
 
 class SaveFolderTable : public ::testing::TestWithParam<SaveCase> {};
